The conversion tests trust what convert says over what it writes. The second N4 replay can pass on the race.lp left by the first, and a refused LP type could still leave files behind unnoticed. Both should fail the tests, since conversion overwrites players' files.

The loop over the sample replays converts each one with --overwrite, compares the printed text, and then compares the info output of the LP file with game.lpInfo. The existing comment says that the second N4 replay writes the race.lp the first one created. That makes the last comparison weak for this replay: the file it inspects is already there and already valid before the conversion starts. The pass1 test has a similar gap, because it checks only the status and the error text, although its name promises something about what convert writes.

For the loop, I put a short text that is no LP at game.lp just before each conversion. Removing the old file would also rule out stale results, but then no replay in this loop would exercise --overwrite against an existing file, which the second N4 replay does today. With the placeholder, every replay has to replace something. I also keep the info result in a variable, so that its status is checked and its error text appears when the check fails. For the refused type, FolderTree already gives every entry with its bytes, so comparing the folder before and after covers a stray file under any name as well as a damaged existing one. Checking only for a pass1.lp would miss both.

Suppose convert printed "LP file created." for the second N4 replay but wrote nothing. Under the present lines, info reads the first replay's race.lp and the test passes as long as both replays expect the same info text, which they probably do because they share the file. Under the new lines, info finds "the player's own line", which cannot produce the expected text, so the test fails. Likewise, if --type pass1 on practice4.rpy returned status 1 with the right message but left a partial file, the present checks pass and the tree comparison fails.

The placeholder has to be written inside the loop, because the two N4 replays share one destination. The first tree has to be taken after the sample command has filled the folder and before convert runs. I compare the trees with EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of every game file. The comment about --overwrite needs new wording, since an existing file is now the case for every replay. I expect convert to replace the placeholder without parsing it, as the option's name implies, but running the tests still has to confirm that.

@@ -75,23 +75,31 @@
         EXPECT_EQ(laps.status, 0) << laps.err;
         // Only the leading part is compared, so later laps do not affect the test.
         EXPECT_EQ(laps.out.substr(0, game.laps.size()), game.laps);
-        // --overwrite is needed because the second N4 replay writes the race.lp the first one
-        // created.
+        // A file that is no LP takes the LP's place first, so --overwrite is needed and the info
+        // text can come only from this conversion. Otherwise the second N4 replay could pass on
+        // the race.lp the first one created.
+        folder.Write(game.lp, "the player's own line");
         const CliResult converted = RunCli({"convert", replay, "--lap", "best", "--type", "race", "--overwrite"});
         EXPECT_EQ(converted.status, 0) << converted.err;
         EXPECT_EQ(converted.out, "LP file created.\n" + (folder / game.lp).string() + "\n");
-        EXPECT_EQ(RunCli({"info", (folder / game.lp).string()}).out, game.lpInfo) << game.replay;
+        const CliResult info = RunCli({"info", (folder / game.lp).string()});
+        EXPECT_EQ(info.status, 0) << game.replay << ": " << info.err;
+        EXPECT_EQ(info.out, game.lpInfo) << game.replay;
     }
 }
 
 TEST(GameFolderCli, ConvertWritesOnlyTheTypesOfTheGame) {
     const TemporaryFolder folder;
     ASSERT_EQ(RunCli({"sample", folder.path.string(), "--family", "all"}).status, 0);
+    const auto before = FolderTree(folder.path);
     // Only the N4 types name a file in an N4 track folder.
     const CliResult gplType =
         RunCli({"convert", (folder / "n4/replays/practice4.rpy").string(), "--lap", "best", "--type", "pass1"});
     EXPECT_EQ(gplType.status, 1);
     EXPECT_NE(gplType.err.find("Unknown LP type pass1"), std::string::npos) << gplType.err;
+    // The refused type leaves no file behind and changes none. EXPECT_EQ would print the bytes of
+    // every game file.
+    EXPECT_TRUE(FolderTree(folder.path) == before) << "convert changed the game folders";
     // An unknown family is a usage error.
     EXPECT_EQ(RunCli({"sample", folder.path.string(), "--family", "zx"}).status, 2);
 }
